When a class file has extra bytes after the end of its class, the linker reads the class and silently ignores the rest. Such a file is often damaged or badly joined. Users should be told how many bytes were ignored, while the class still loads.

In read_class_bytes, the last thing read is the list of class attributes, through loadAttributes(attributes_count, 0). After that the try block simply ends, and nothing compares the position reached with the size of the input. Bytes behind the class therefore leave no sign. That matters because such a tail probably means a bad copy, two files joined together, or a count in the file that is too small, so that real content is left unread.

I want to print a line and keep the record, not throw class_file_error. Throwing would end in record.reset(), and a file that links today would be refused. The comment above the function already describes a wrong magic number as something that is only printed while parsing goes on, and a tail deserves the same treatment. I also don't want to tie the line to the debug flag, because the person who needs it is the one who does not suspect the file. The number of bytes left is already computed inside read_bytes as data_.size() - pos_. I give that subtraction a name, remaining(), and use it in both places, so the reason why it cannot wrap is stated once.

Take a class that takes 200 bytes in a file of 203. Today the record comes back without a word about the other 3 bytes. With the check, the output also says that the class file is complete after 200 bytes and that the 3 bytes after it are ignored. If the file holds exactly 200 bytes, remaining() is 0 and nothing is printed. The bound in read_bytes keeps its meaning: with 5 bytes left, a count of 6 still calls cut() and a count of 5 is still read.

A file that is cut or malformed throws before the check is reached, so it gets its own message and not this one as well. The check reads nothing, so the number of consumed bytes does not move. A test should append a few bytes to a valid class and expect a non-null record, the right two numbers in the output, and get_max_addr() equal to the size without the tail. The same class without the tail should print no such line.

@@ -58,11 +58,12 @@
         u32 high = read_u16();
         return high << 16 | read_u16();
     }
+    // Bytes not read yet. pos_ never exceeds the size, so the subtraction cannot wrap.
+    size_t remaining() const { return data_.size() - pos_; }
     std::vector<u8> read_bytes(u32 count) {
         // Compares count with the bytes left rather than pos_ + count with the size, so a huge
-        // count cannot overflow the sum. pos_ never exceeds the size, so the subtraction cannot
-        // wrap.
-        if (count > data_.size() - pos_) cut();
+        // count cannot overflow the sum.
+        if (count > remaining()) cut();
         std::vector<u8> out(data_.begin() + static_cast<long>(pos_),
                             data_.begin() + static_cast<long>(pos_ + count));
         pos_ += count;
@@ -415,8 +416,9 @@
                                  u32{bytes[3]}) == CLASS_FILE_MAGIC;
 }
 
-// A wrong magic number is only printed and parsing goes on; the record comes back null only when
-// class_file_error was thrown.
+// A wrong magic number is only printed and parsing goes on. Bytes after the end of the class are
+// reported too, but they do not spoil the record: it comes back null only when class_file_error
+// was thrown.
 std::unique_ptr<ClassFile> read_class_bytes(std::vector<u8> data, bool debug) {
     is_debug = debug;
     auto record = std::make_unique<ClassFile>();
@@ -452,6 +454,11 @@
         in->section = "header";
         u16 attributes_count = in->read_u16();
         cf->attributes = loadAttributes(attributes_count, 0);
+        // The class attributes are the last part of a class file, so anything left is no part of
+        // the class: a sign of a bad copy, joined files or a count that is too small.
+        if (in->remaining() > 0)
+            std::printf("class file is complete after %u bytes; the %zu bytes after it are ignored\n",
+                        in->addr(), in->remaining());
     } catch (const class_file_error& failure) {
         std::printf("%s", failure.message.c_str());
         record.reset();
